A row of the benchmark summary can contradict itself. A ratio or time that just misses its goal is rounded until it looks as if it meets the limit, yet the last column says "**no**". The opposite happens just below a limit. A ratio limit with more than six significant digits is also shortened in the goal column. Show the judged ratio or time, and the ratio limit, with enough digits that the numbers agree with the verdict. Verdicts must not change, and figures whose usual rounding already agrees must print as they do today.

SummaryRow decides the verdict on the exact doubles but prints rounded ones. For a MaxRatio goal it tests ratio <= goal.limit and then prints the ratio through "%.2fx". For a MaxTime goal it tests amount <= goal.limit and then prints the amount through FormatAmount, which has one, two or three decimals depending on the unit. Nothing connects the rounding to the limit, so a value close to the limit can be printed on the other side of it.

A ratio of 1.1502 against a limit of 1.15 shows this. Today the row has "1.15x" in the ratio column, "≤ 1.15x" in the goal column and "**no**" in the last one. Anyone who reads it must assume that the comparison is broken. The same happens from below: a ratio of 1.1456 against a limit of 1.146 prints as "1.15x" beside "≤ 1.146x" and "yes". In both rows the verdict is right and the printed number is misleading.

Comparing the rounded numbers instead would also make the rows consistent, but it would turn real misses into passes and some passes into misses. Printing more decimals everywhere would make each row noisier and would only move the problem to a later digit. I therefore keep the usual number of decimals as the starting point, and add decimals only while the printed text, read back as a number, falls on the other side of the limit from the value itself.

With that rule, 1.1502 against 1.15 goes through "1.15" and "1.150", which both still satisfy the limit, and stops at "1.1502". The row then says "1.1502x", "≤ 1.15x" and "**no**". The ratio 1.1456 against 1.146 needs only one more decimal, because "1.146" meets the limit just as the value does. A ratio of 1.20 against 1.15 is already on the correct side after rounding, so it still prints "1.20x".

Times need the same treatment in the unit in which they are shown. Take a goal of 2e6 ns and a measurement of 2000300 ns. Today the row prints "2.000 ms" with "**no**"; it should print "2.0003 ms". To compare like with like, the limit has to be divided by the same divisor as the amount. That is why I want the choice of divisor, decimals and suffix in one helper, ScaleFor, which both FormatAmount and SummaryRow use. FormatAmount keeps its signature and its results, because the thresholds, divisors and decimal counts are the same as before. The floor column still goes through it, as no goal is set on the floor.

The goal column has its own version of the problem. Goal::MaxRatio writes the limit through "%g", which keeps six significant digits. A limit of 1.2345678 becomes "≤ 1.23457x", and a ratio printed with more digits could then match that text exactly and still be a miss. So the limit's text starts at six digits and gains more until it reads back as the same double, which gives "≤ 1.2345678x". Limits such as 1.5 or 1.15 read back at once, so their text stays the same. The cost is that a limit computed with floating-point noise shows that noise, but that is the limit the verdict really uses.

The text of a MaxTime goal is different, because the caller supplies it. The benchmarks pass texts such as "< 16.7 ms (one 60 Hz frame)", and that wording is theirs to choose. I leave it alone and compare the printed time with goal.limit, which is the number that the verdict is based on.

Both searches need an upper bound so that they always end. Seventeen significant digits identify any finite double, and seventeen decimals are enough to separate neighbouring doubles from 1 upwards, so a single constant serves both. A NaN ratio fails the limit test both as a value and as text, so its row does not loop at all; a NaN limit stops at the bound. I read the text back with std::strtod, which follows the same locale as std::snprintf, so the decimal separator cannot cause a mismatch. It needs <cstdlib>.

Each extra decimal goes only to the number that is being judged. With a ratio goal that is the ratio, so the time column keeps its usual form. With a time goal it is the time, and the ratio keeps two decimals. A ReportOnly row judges nothing, so it prints as before and keeps "—" in its last two columns. The benchmark programs print these rows and append them to the summary file, so both outputs gain the longer numbers, while the columns and the verdict strings stay the same.

A test should pin the two ratio cases above, 1.1502 against 1.15 and 1.1456 against 1.146, and the time of 2000300 ns against 2e6 ns. It should also check a ratio exactly equal to its limit, which must still print two decimals and "yes" for 1.15. The goal text for 1.15 and for 1.2345678 belongs there too. Finally, the plain FormatAmount results, "1.50 µs" for 1500 ns and "2.000 ms" for 2e6 ns, guard the part that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -11,10 +12,48 @@
 namespace veltrane::bench {
 namespace {
 
-std::string Printed(const char* format, double value) {
+// As significant digits this identifies any finite double; as decimals it separates neighbouring
+// doubles from 1 upwards.
+constexpr int kMaxPrecision = 17;
+
+// The format takes its precision as an argument: "%.*f" or "%.*g".
+std::string Printed(const char* format, int precision, double value) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, precision, value);
   return text;
+}
+
+double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Starts from the six digits of a plain %g and adds more until the text reads back as the limit.
+std::string ShownLimit(double limit) {
+  int digits = 6;
+  std::string text = Printed("%.*g", digits, limit);
+  while (digits < kMaxPrecision && ReadBack(text) != limit) text = Printed("%.*g", ++digits, limit);
+  return text;
+}
+
+// Adds decimals while rounding puts the value on the other side of the limit: 1.1502 beside a
+// limit of 1.15 gives "1.1502", since "1.15" would look like a goal that is met.
+std::string ShownBeside(double limit, double value, int decimals) {
+  std::string text = Printed("%.*f", decimals, value);
+  while (decimals < kMaxPrecision && (ReadBack(text) <= limit) != (value <= limit)) {
+    text = Printed("%.*f", ++decimals, value);
+  }
+  return text;
+}
+
+struct Scale {
+  double divisor;
+  int decimals;
+  const char* suffix;
+};
+
+Scale ScaleFor(double amount, Unit unit) {
+  if (unit == Unit::KibiBytes) return {1024, 1, " MiB"};
+  if (amount < 1e3) return {1, 1, " ns"};
+  if (amount < 1e6) return {1e3, 2, " µs"};
+  return {1e6, 3, " ms"};
 }
 
 }  // namespace
@@ -28,8 +67,8 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// A ratio of 1.15 prints through %g as "≤ 1.15x".
-Goal Goal::MaxRatio(double ratio) { return {Kind::MaxRatio, ratio, "≤ " + Printed("%g", ratio) + "x"}; }
+// A ratio of 1.15 prints as "≤ 1.15x", and one of 1.2345678 keeps all its digits.
+Goal Goal::MaxRatio(double ratio) { return {Kind::MaxRatio, ratio, "≤ " + ShownLimit(ratio) + "x"}; }
 
 Goal Goal::MaxTime(double nanoseconds, std::string text) {
   return {Kind::MaxTime, nanoseconds, std::move(text)};
@@ -38,20 +77,29 @@
 // Memory amounts arrive in KiB and are shown in MiB. Times pick their unit by size: 1500 ns
 // becomes "1.50 µs", and 2e6 ns becomes "2.000 ms".
 std::string FormatAmount(double amount, Unit unit) {
-  if (unit == Unit::KibiBytes) return Printed("%.1f MiB", amount / 1024);
-  if (amount < 1e3) return Printed("%.1f ns", amount);
-  if (amount < 1e6) return Printed("%.2f µs", amount / 1e3);
-  return Printed("%.3f ms", amount / 1e6);
+  const Scale scale = ScaleFor(amount, unit);
+  return Printed("%.*f", scale.decimals, amount / scale.divisor) + scale.suffix;
 }
 
 std::string SummaryRow(const std::string& figure, double amount, const std::string& floor, double floorAmount,
                        double ratio, Unit unit, const Goal& goal) {
   std::string met = "—";
-  // For a ReportOnly goal neither test applies, so met stays "—".
-  if (goal.kind == Goal::Kind::MaxRatio) met = ratio <= goal.limit ? "yes" : "**no**";
-  if (goal.kind == Goal::Kind::MaxTime) met = amount <= goal.limit ? "yes" : "**no**";
-  return "| " + figure + " | " + FormatAmount(amount, unit) + " | " + floor + ": " +
-         FormatAmount(floorAmount, unit) + " | " + Printed("%.2fx", ratio) + " | " +
+  std::string shownAmount = FormatAmount(amount, unit);
+  std::string shownRatio = Printed("%.*f", 2, ratio);
+  // The number that is judged gets enough decimals to agree with the verdict. For a ReportOnly
+  // goal neither test applies, so met stays "—".
+  if (goal.kind == Goal::Kind::MaxRatio) {
+    met = ratio <= goal.limit ? "yes" : "**no**";
+    shownRatio = ShownBeside(goal.limit, ratio, 2);
+  }
+  if (goal.kind == Goal::Kind::MaxTime) {
+    met = amount <= goal.limit ? "yes" : "**no**";
+    const Scale scale = ScaleFor(amount, unit);
+    shownAmount =
+        ShownBeside(goal.limit / scale.divisor, amount / scale.divisor, scale.decimals) + scale.suffix;
+  }
+  return "| " + figure + " | " + shownAmount + " | " + floor + ": " +
+         FormatAmount(floorAmount, unit) + " | " + shownRatio + "x | " +
          (goal.kind == Goal::Kind::ReportOnly ? "—" : goal.text) + " | " + met + " |\n";
 }
 
